On the photo server page, a frame whose record holds its wake time only as text, such as "09:00", shows 7 in the start-hour drop-down. Changing its end hour then rebuilds the active hours from 7, which contradicts the stored wake time.

The shown start should follow the stored wake time when no numeric wake hour is set, and stay 7 when that text gives no usable hour. A stored wake or sleep time outside hours 0 to 23, such as "24:00", should count as unreadable and give the usual default. A numeric wake hour keeps priority.

A frame record holds its wake hour in two forms: wakeTime, a text such as "07:00", and wakeHourStart, an optional number. shownStartHour reads only the number and returns 7 when it is empty, whatever wakeTime says. shownEndHour works from text: once both times are set, it takes the part of sleepTime before the colon. So the two drop-downs treat the same kind of stored data differently, and the start drop-down can show an hour that the record does not contain.

This goes beyond display, because withEndHour passes shownStartHour(frame) to computeActiveHours. Take a record with wakeTime "09:00", sleepTime "23:00" and no wakeHourStart. Today the start shows as 7, and choosing 21 as the end stores the 15 active hours 7 to 21 beside a wake time of "09:00". With the text as fallback, the start shows as 9 and the same choice stores the 13 hours 9 to 21. The stored hours then agree with the stored wake time.

I keep wakeHourStart first and consult wakeTime only when the number is empty. The opposite order would change what is shown for any record whose two forms differ, and nothing here suggests that the number is the less reliable one. Records with a number therefore show the same start as before. The default of 7 remains for a record with neither form, and for one whose text has no readable hour.

Another way would be to let withEndHour fill in wakeHourStart whenever it is empty. I reject that because the declared behaviour of withEndHour is to leave the start as stored, and because the drop-down would still show 7 until somebody changed the end. Correcting the value where it is read covers both the display and the rebuilt active hours, and withEndHour needs no new logic. It still writes only sleepTime and activeHours, so an empty wakeHourStart stays empty.

Both functions now need to turn a time text into an hour, so I put that step in a small file-local function next to hourText, which does the reverse. It returns an optional, and each caller supplies its own default, 7 or 23. shownEndHour still ignores the sleep time when no wake time is set. Its separate test for a missing sleepTime can go, because an absent text already gives no hour and so leads to 23.

The shared function should also check the range. At present shownEndHour accepts any integer, so with a wake time set, sleepTime "24:00" makes it return 24. The record describes activeHours as hours 0 to 23, and the photo server screen passes the result straight to its hour drop-down, which probably has no entry for 24. With the check, "24:00" gives 23, as unreadable text already does. I don't map 24 to midnight, because that would be a guess about what the record meant. A value such as "-1:00" is refused in the same way, and minutes are ignored, so "09:30" gives 9.

Some comments need attention as well. The one in withAllDayToggled says the wake hour is written in both forms because shownStartHour reads the number, and that would now be only half the reason. The number is preferred, while the text must be present for shownEndHour to count the sleep time. Its values stay at 7 and 23. The description at the top of the file should state the range rule, and withEndHour deserves the example with a text-only start. No signature changes, so callers compile as they are.

A test should pin that wakeTime "09:00" alone gives a shown start of 9, that wakeHourStart 6 beside it gives 6, and that an empty record still gives 7. It should also cover "soon" and "24:00" as wake times, both giving 7, and "24:00" as a sleep time beside a valid wake time, giving 23. The most useful case calls withEndHour with 21 on the text-only record, expects the active hours to equal computeActiveHours(9, 21), and checks that wakeHourStart is still empty.

@@ -2,7 +2,8 @@
  * Supplies the texts, choices and record edits of the photo server page. The text functions derive
  * a label from a frame or number and keep no state. The schedule edits go through copyWith and
  * return a new record, with active hours always rebuilt by computeActiveHours. shownStartHour and
- * shownEndHour supply the hour that an edit does not change, with 7 and 23 as defaults.
+ * shownEndHour supply the hour that an edit does not change, with 7 and 23 as defaults. A stored
+ * wake or sleep time counts there only when it starts with an hour from 0 to 23.
  */
 #include "tavelo_desktop/logic/server_page_rules.h"
 
@@ -22,6 +23,19 @@
 
 // Pads to two digits: 7 gives "07:00".
 QString hourText(int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); }
+
+// The way back from a stored time: "09:30" gives 9. None without a time, for text that does not
+// start with a number, and for a number outside 0 to 23 such as the 24 of "24:00".
+std::optional<int> hourFromText(const std::optional<QString>& time)
+{
+    if (!time)
+        return std::nullopt;
+    bool ok = false;
+    const int hour = time->section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    if (!ok || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
 
 } // namespace
 
@@ -166,16 +180,21 @@
     return hours;
 }
 
-int shownStartHour(const FrameConfig& frame) { return frame.wakeHourStart.value_or(7); }
+int shownStartHour(const FrameConfig& frame)
+{
+    // The number wins when the record holds both forms. A record with wakeTime "09:00" alone shows
+    // 9; the default is left for a record where neither form gives an hour.
+    if (frame.wakeHourStart)
+        return *frame.wakeHourStart;
+    return hourFromText(frame.wakeTime).value_or(7);
+}
 
 int shownEndHour(const FrameConfig& frame)
 {
     // The sleep time counts only when a wake time is set too; otherwise the default end is shown.
-    if (!frame.wakeTime || !frame.sleepTime)
+    if (!frame.wakeTime)
         return 23;
-    bool ok = false;
-    const int hour = frame.sleepTime->section(QLatin1Char(':'), 0, 0).toInt(&ok);
-    return ok ? hour : 23;
+    return hourFromText(frame.sleepTime).value_or(23);
 }
 
 FrameConfig withAllDayToggled(const FrameConfig& frame)
@@ -183,7 +202,8 @@
     if (frame.schedulingEnabled)
         return frame.copyWith({.schedulingEnabled = false});
     // Switching on resets the hours to 7 and 23 whatever the record held before. The wake hour is
-    // written as text and as a number because shownStartHour reads the number.
+    // written as text and as a number because shownStartHour prefers the number, while shownEndHour
+    // counts the sleep time only beside a wakeTime.
     return frame.copyWith({.wakeTime = hourText(7),
                            .sleepTime = hourText(23),
                            .schedulingEnabled = true,
@@ -203,7 +223,8 @@
 FrameConfig withEndHour(const FrameConfig& frame, int hour)
 {
     // The mirror case: the start is kept and only the end moves. Start 22 with end 6 wraps past
-    // midnight into nine active hours.
+    // midnight into nine active hours. The start is the shown one, so wakeTime "09:00" without a
+    // wakeHourStart and end 21 give the 13 hours 9 to 21; wakeHourStart itself stays empty.
     return frame.copyWith(
         {.sleepTime = hourText(hour), .activeHours = computeActiveHours(shownStartHour(frame), hour)});
 }
